On Windows, a request to close the console, log off or shut down ends the key wait but has no effect on printing. Lines printed after the request still go out. A line stuck on a full pipe that nobody empties keeps the Console alive, and the control handler waits with it. A pipe in non-blocking mode that has no room loses the rest of the line without notice. Printing should stop at such a request, even in the middle of a blocked write, and should otherwise wait for room in a full non-blocking pipe. This should hold when several threads print or read at once.

The Console promises two things about output: it waits while an output that does not block is full, and it writes nothing more after a close request. The Windows `printLine` keeps neither promise. It builds the line, adds CR LF and passes the bytes to `writeAll`, which knows the output handle and the data but not the close request.

The first consequence is the simple one. `onConsoleControl` sets the request event, `takeByte` checks that event, but `writeAll` never looks at it. Any line printed between the request and the destruction of the Console is therefore written as usual.

The second consequence is worse. `WriteFile` on an ordinary pipe blocks while the pipe is full. If the reader has stopped reading but keeps its end open, the printing thread stays in that call. The handler meanwhile waits for `consolesGone` to change, which needs the Console to be destroyed. The loop only cancels the I/O of `blockedReader`, and only a `CancellableRead` scope sets that variable. With no such scope active, the handler sleeps with `INFINITE` and neither side can make progress.

The third consequence concerns a pipe in non-blocking mode. When such a pipe lacks room, `WriteFile` can succeed and report zero bytes written. `writeAll` treats `written == 0` like a failure and returns, so the rest of the line is lost. Returning there is a sensible guard against an endless loop, but for a full pipe it is the wrong answer.

The file already has the right mechanism for the blocked case. The thread registers itself, then checks the request, then enters the blocking call, while the handler sets the event first and cancels repeatedly afterwards. A cancel that arrives between the check and the call finds nothing to cancel, but the next one comes `kCancelAgainMs`, that is 50 milliseconds, later. I want the write to use this same protocol, so the class becomes `CancellableIo` and covers both directions.

Sharing the single `blockedReader` slot would be the smallest step, but it is fragile once writes use it. One thread may wait for input while another prints. The second constructor would overwrite the first handle, and the first destructor to run would close whichever handle is stored, which leaks one handle and leaves one thread that cannot be cancelled. A slot for the reader and another for the writer would still fail with two printing threads.

So the live scopes form a linked list under `closeLock`, headed by `blockedIo`. Each object lives on its thread's stack and holds its own duplicated handle, so registration needs no allocation. The destructor unlinks the object under the lock and closes the handle only after that. The handler walks the list while it holds the same lock, so it cannot use a closed handle. If `DuplicateHandle` fails, `thread_` stays null and the walk skips that entry.

The handler keeps its choice of timeout: 50 milliseconds while the list has entries, `INFINITE` when it is empty. The infinite sleep remains safe if a thread registers after it begins. The event is already set by then, and both `takeByte` and `writeAll` check it after registering, so that thread never enters its blocking call.

For the non-blocking pipe, waiting alone is not enough. A pipe may refuse a whole chunk that does not fit, and a line longer than the pipe's buffer would then never fit, however long we wait. On a zero-byte success I therefore halve the chunk and try again, and only when a single byte is refused does the thread wait. It waits on the request event for 10 milliseconds, so a close request ends that pause at once. A plain `Sleep` would be simpler but would ignore the request until it ran out.

Take the text `pushed 7`, which is 10 bytes with CR LF, and a non-blocking pipe with room for 4 that refuses chunks that do not fit. Today the 10-byte write reports zero and `writeAll` returns, so nothing of the line arrives. With the new loop, chunks of 10 and 5 are refused, and two chunks of 2 go through. Then 2 and 1 are refused and the thread waits. Once the reader has emptied the pipe, the limit is back at `MAXDWORD` and the remaining 6 bytes go out in one write.

Now take the same line on a blocking pipe that is full, with a close event arriving. Today the event is set, no reader is registered, and the handler sleeps without limit while `WriteFile` stays blocked. With the new code the handler finds the printing thread in the list and cancels its write. `WriteFile` fails, `writeAll` returns, and the caller can go on to destroy the Console. Each later `printLine` sees the set event and writes nothing.

The wait for room has to stay limited to pipes. For any other output, a success with zero bytes still ends the writing as it does now, which `GetFileType` decides. A failed `WriteFile` also still returns at once, so a reader that has gone away should not cause a wait. If the event could not be created, waiting on it fails rather than timing out. I treat anything but `WAIT_TIMEOUT` as the end, which avoids a busy loop.

One difference is noticeable to callers. `printLine` can now stay in the call for as long as a non-blocking pipe is full, where it used to drop the rest of the line and return. That is the documented behaviour, and a close request ends the wait. A line interrupted by a close request may be left incomplete, which is unavoidable once some of its bytes are in the pipe.

The tests already call `onConsoleControl` directly, so the new cases can do the same from a second thread. One should fill a blocking pipe, let `printLine` block, and check that the handler returns `TRUE` after the Console is destroyed. Another should print after the request and find the pipe empty. A third should print a line longer than a small non-blocking pipe's buffer, read slowly and compare every byte. A last one should have one thread reading and another printing, both blocked, and check that both are released.

@@ -16,10 +16,15 @@
 CONDITION_VARIABLE consoleGone = CONDITION_VARIABLE_INIT;
 HANDLE closeRequest = nullptr;  // the live Console's event, null when there is none
 unsigned long consolesGone = 0;
-HANDLE blockedReader = nullptr;  // the thread reading input that is not a console
-
-// A read that may begin just after a cancel is cancelled again this often.
+class CancellableIo;
+CancellableIo* blockedIo = nullptr;  // the threads in a read or write that may block
+
+// A read or write that may begin just after a cancel is cancelled again this
+// often.
 constexpr DWORD kCancelAgainMs = 50;
+
+// A full pipe that does not block is tried again this often.
+constexpr DWORD kRoomAgainMs = 10;
 
 BOOL WINAPI endOnCloseRequest(DWORD event);
 
@@ -73,29 +78,46 @@
   CloseRequests& operator=(const CloseRequests&) = delete;
 };
 
-// The calling thread, for one scope, as the one whose read of standard input
-// a close request cancels: a pipe that stays silent must not hold it.
-class CancellableRead {
- public:
-  CancellableRead() {
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+// The calling thread, for one scope, as one whose read of standard input or
+// write to standard output a close request cancels: a pipe that stays silent,
+// or one that nobody empties, must not hold it. Several threads may be in such
+// a scope at once: the live scopes form a list, guarded by closeLock.
+class CancellableIo {
+ public:
+  CancellableIo() {
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
     ExclusiveHold hold;
-    blockedReader = self;
-  }
-  ~CancellableRead() {
-    HANDLE self = nullptr;
+    next_ = blockedIo;
+    blockedIo = this;
+  }
+  ~CancellableIo() {
     {
       ExclusiveHold hold;
-      self = blockedReader;
-      blockedReader = nullptr;
-    }
-    if (self != nullptr) CloseHandle(self);
-  }
-  CancellableRead(const CancellableRead&) = delete;
-  CancellableRead& operator=(const CancellableRead&) = delete;
-};
+      CancellableIo** link = &blockedIo;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  CancellableIo(const CancellableIo&) = delete;
+  CancellableIo& operator=(const CancellableIo&) = delete;
+
+  // Cancels what the listed threads are blocked in. The caller holds closeLock.
+  static void cancelAll() {
+    for (const CancellableIo* io = blockedIo; io != nullptr; io = io->next_) {
+      if (io->thread_ != nullptr) CancelSynchronousIo(io->thread_);
+    }
+  }
+
+ private:
+  HANDLE thread_ = nullptr;
+  CancellableIo* next_ = nullptr;
+};
+
+// Asked inside a CancellableIo scope, before each call that may block: a
+// request that comes after the answer cancels that call.
+bool closeRequested(HANDLE request) { return WaitForSingleObject(request, 0) == WAIT_OBJECT_0; }
 
 bool isCloseEvent(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
@@ -183,20 +205,36 @@
 // One byte, or end of file or an error, ends the wait: there is no key to
 // tell apart.
 void takeByte(HANDLE input, HANDLE request) {
-  CancellableRead cancellable;
-  if (WaitForSingleObject(request, 0) == WAIT_OBJECT_0) return;
+  CancellableIo cancellable;
+  if (closeRequested(request)) return;
   char byte = 0;
   DWORD got = 0;
   static_cast<void>(ReadFile(input, &byte, 1, &got, nullptr));
 }
 
-void writeAll(HANDLE output, const char* data, std::size_t size) {
-  while (size > 0) {
+// Ends early on a close request or a failed write. A pipe that does not block
+// may take nothing of a chunk it has no room for, and still report success:
+// smaller chunks fill the room that is left, and once not even one byte fits,
+// the reader gets time to make more.
+void writeAll(HANDLE output, HANDLE request, const char* data, std::size_t size) {
+  CancellableIo cancellable;
+  DWORD limit = MAXDWORD;
+  while (size > 0 && !closeRequested(request)) {
     DWORD written = 0;
-    const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (!WriteFile(output, data, chunk, &written, nullptr) || written == 0) return;
-    data += written;
-    size -= written;
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
+    if (!WriteFile(output, data, chunk, &written, nullptr)) return;
+    if (written > 0) {
+      data += written;
+      size -= written;
+      continue;
+    }
+    if (GetFileType(output) != FILE_TYPE_PIPE) return;
+    if (chunk > 1) {
+      limit = chunk / 2;
+      continue;
+    }
+    if (WaitForSingleObject(request, kRoomAgainMs) != WAIT_TIMEOUT) return;
+    limit = MAXDWORD;
   }
 }
 
@@ -211,9 +249,9 @@
   // last thing the tear-down destroys, is gone.
   const unsigned long goneBefore = consolesGone;
   while (consolesGone == goneBefore) {
-    if (blockedReader != nullptr) CancelSynchronousIo(blockedReader);
+    CancellableIo::cancelAll();
     SleepConditionVariableSRW(&consoleGone, &closeLock,
-                              blockedReader != nullptr ? kCancelAgainMs : INFINITE, 0);
+                              blockedIo != nullptr ? kCancelAgainMs : INFINITE, 0);
   }
   return TRUE;
 }
@@ -244,7 +282,8 @@
 void Console::printLine(std::string_view text) {
   std::string line(text);
   line += "\r\n";
-  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), line.size());
+  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), platform_->closeRequest.get(), line.data(),
+           line.size());
 }
 
 void Console::waitForKey() {
